The sequence list and the vehicle list of the macro sequence window each spell out how a row is built: its text, its id as user data, its insertion. State that convention once, so that the two lists cannot drift apart. Rows, order and stored ids must stay as they are.

Two loops in this window do the same job by hand. The loop over m_veiculos creates a QListWidgetItem from getPlaca(), stores getVeioid() under Qt::UserRole and adds the item to lstwVeiculos. The loop over getSequenciaMacroRb72() does the same with getNome(), getId() and lista. The role matters because apoioJanelas::idDoItem reads the id back from the user data, and the window's requests carry that id. With two copies, a change to the way rows are tagged can reach one list and miss the other, and the compiler says nothing.

I put the three steps into one file-local function in the anonymous namespace. A private member would need a change to the class declaration, and the function needs no window state anyway, only the list, the text and the id. It takes the id as a const QVariant&, because setData takes a QVariant too. The value is therefore converted from whatever type getVeioid() or getId() returns, exactly as it is now. A quint32 parameter could alter the stored type if one getter returns something else. Apart from the row building, the vehicle loop's negated test with continue becomes a positive condition around a single call, which reads more directly.

The order inside the function matters: the id is set before addItem, so a row is complete by the time it enters the list. Both callers keep what surrounds the loops, namely the disabled updates for the vehicles and the QSignalBlocker for the sequences. For the ids 5, 9 and 12 with m_veiculos holding 9, 5 and 7, the present loop appends the plate of 9 and then that of 5, skips 7, and gives 12 no row. The new loop appends the same two rows in the same order. A sequence with id 4 named "Rota" still becomes a row that reads "Rota" with 4 as its user data.

Nothing else has to change, and callers notice no difference. A test should pin down the text and the Qt::UserRole value of the rows in both lists, along with the vehicle order when the requested ids come in a different order from m_veiculos.

@@ -50,6 +50,15 @@
 {
     static frmCadSequenciaMacroRb72::fabricaSeletor f = &seletorVeiculos;
     return f;
+}
+
+// Appends a row that shows the text and keeps the id as user data, where apoioJanelas::idDoItem
+// looks for it.
+void acrescentarItem(QListWidget* lista, const QString& texto, const QVariant& id)
+{
+    auto* item = new QListWidgetItem(texto);
+    item->setData(Qt::UserRole, id);
+    lista->addItem(item);
 }
 } // namespace
 
@@ -149,11 +158,8 @@
     // the list would stop drawing.
     ui->lstwVeiculos->setUpdatesEnabled(false);
     for (const dadosVeiculo& v : qAsConst(m_veiculos)) {
-        if (!ids.contains(v.getVeioid()))
-            continue;
-        auto* item = new QListWidgetItem(v.getPlaca());
-        item->setData(Qt::UserRole, v.getVeioid());
-        ui->lstwVeiculos->addItem(item);
+        if (ids.contains(v.getVeioid()))
+            acrescentarItem(ui->lstwVeiculos, v.getPlaca(), v.getVeioid());
     }
     ui->lstwVeiculos->setUpdatesEnabled(true);
 }
@@ -168,11 +174,8 @@
         // Filled without a detail request per row; the first row is made current afterwards.
         const QSignalBlocker bloqueio(lista);
         lista->clear();
-        for (const dadosSequenciaMacroRb72& s : m_conf->getSequenciaMacroRb72()) {
-            auto* item = new QListWidgetItem(s.getNome());
-            item->setData(Qt::UserRole, s.getId());
-            lista->addItem(item);
-        }
+        for (const dadosSequenciaMacroRb72& s : m_conf->getSequenciaMacroRb72())
+            acrescentarItem(lista, s.getNome(), s.getId());
         // Leaves no current row while signals are still blocked, so that setCurrentRow(0) below is
         // a real change and fires the slot that requests the detail.
         lista->setCurrentItem(nullptr);
